The context menu and the "Destroy object?" question can end up acting on an item the player did not choose. A tap on a second tile while the menu is open makes the menu's actions apply to that second tile, and answering Yes to an older question can destroy whatever was tapped since. An open menu, item window or half-finished double tap also carries over when the inventory is closed or switched to another view. Menu actions and the destroy answer should affect only the tile they were opened for, and leftovers should end with their view, because a wrongly destroyed item is lost.

The context menu does not remember which tile it was opened for. Its actions go by lastClicked, and onClicked sets lastClicked on every tap, not just on the tap that opens the menu. The menu and its target are therefore tied together only until the next tap on a different tile. That is the root of the problem: one field serves both as the memory for double-tap detection and as the subject of an open menu.

Take a bandage tile A and a stack of ammo B, both in a grid in default mode. Two quick taps on A open the menu with Use, Drop and Destroy visible, because those buttons are set from A's item and its grid's mode. One tap on B then fails the test tile == lastClicked.get(), so the block that sets up the menu is skipped, yet lastClicked becomes B. The menu still shows A's buttons, and pressing Drop now drops the ammo.

With the new lines, the tap on B finds that tile differs from lastClicked and calls closeContextMenu before anything else happens. lastClicked then becomes B as before, and a second quick tap on B opens a menu set up for B. A repeated tap on A leaves A's menu open, since the tile is still the same one. The double-tap timing does not change.

I considered giving the menu its own target reference, which would separate the two roles completely. That needs a new member on the class and therefore a header change, and the menu would still stay on screen over a tile while the player taps elsewhere. Closing it on a tap elsewhere keeps the existing rule that the actions use lastClicked, and it is what a player expects from a context menu.

The destroy question has the same weakness, and there it costs more. onContextMenuAction_Destroy passes a callback that only captures this and calls on_destroy_yes. That function takes no tile, so it probably looks up lastClicked when the answer comes. If A is asked about and B is tapped before the answer, Yes destroys B. The message says "this object" without naming it, so the player gets no warning.

I therefore copy lastClicked into a local reference, asked, when the question is put, and the Yes callback captures it. When the answer arrives, on_destroy_yes runs only if asked and lastClicked still refer to the same tile. Otherwise the callback takes the same path as No. In the example, asked is A and lastClicked is B, so nothing is destroyed and the question is closed.

The alternative for that case is to put A back into lastClicked and destroy it anyway. I prefer to do nothing. By then the player has moved on to another tile, and destroying an item cannot be undone, while asking again takes two taps and a button press. I also keep on_destroy_yes itself as it is, because it is public and other code may call it directly.

Comparing tiles is not quite enough. The question can still be up when the player switches to a trader, and the player's own tile A can be tapped again there. asked and lastClicked then match, although onClicked hides Destroy in shop mode. So the Yes callback must also test the grid's mode at the moment of the answer. For that I move the existing condition, a tile with a grid whose bShowPrices is InvShowMode::Default, into a small file-local function that both places call.

Using that function in onClicked lets the two branches for the buttons become one set of calls. The outcome stays the same in each case: in default mode Use depends on canPlayerUse, and Drop and Destroy are shown; in any other mode, or without a grid, all three are hidden. canPlayerUse is still called only when the mode allows the actions.

The second half of the problem is what survives a view. start calls close and then closeContextMenu separately, which suggests that close alone leaves the menu up. An item window can stay behind in the same way. When the screen comes back, perhaps for a trader, a menu set up for a different view can appear again with Drop and Destroy enabled, even though the mode has changed.

setShown is the right place to end this. It switches the screen's own object and the player's grid for whichever view is being opened or closed, so one cleanup there covers them all, and the views need no separate calls that could be forgotten later. It closes the menu, hides the item window and resets lastClicked. Because close goes through it, the extra closeContextMenu in start is no longer needed. The cleanup runs before the objects are switched, so a reopened screen does not start with an old menu.

Resetting lastClicked also fixes a smaller fault in double-tap detection. timeSinceLastClick probably stops counting while the screen is inactive. If A is tapped and the screen closes 0.2 seconds later, the value may still be 0.2 when the inventory opens again minutes afterwards. A single tap on A then passes the test against kDoubleTapSeconds and opens the menu. With lastClicked empty, that tap counts as a first tap, so the timer itself needs no reset.

I do not hide the message box when a view ends. UIMessageBox is reached through a Singleton, so other parts of the game probably use the same box, and hiding it from setShown could take down a question that has nothing to do with the inventory. Once the answer is bound to its tile, a destroy question that is still up does no harm. One consequence is that an outdated Yes, like any No, also closes a menu that has since been opened for another tile, which I accept.

Tests should pin down the sequences, not just single calls. After a double tap on A and one tap on B, the menu is hidden and both items still exist. After a question about A and a tap on B, Yes leaves both items in place, while Yes without a tap in between still destroys A. After closing and reopening, the menu and the item window are hidden and one tap on the earlier tile opens no menu. A last case asks about A, switches to a trader, taps A again and expects Yes to keep it.

@@ -4,7 +4,9 @@
  * grid, so a missing screen or grid ends in a neutral answer. The views share one second grid:
  * each beginExamine empties it, refills it and sets the price mode, and that mode later decides
  * which menu and take actions are allowed. Taps on tiles set lastClicked, and the context menu's
- * actions work on that tile, looking it up again each time.
+ * actions work on that tile, looking it up again each time. The menu is therefore closed as soon
+ * as lastClicked moves to another tile, and an answer to the destroy question counts only for the
+ * tile it was asked about. Opening or closing a view forgets the tapped tile altogether.
  */
 #include "ui/inventory/UICanvasGridInventories.h"
 
@@ -34,6 +36,14 @@
 
 constexpr host::Vector3 kPickedUpPlace{0, -1000, 0};  // where a picked-up item waits, hidden
 
+// Whether the item on the tile may be used, dropped or destroyed by the player. In shop mode, or
+// for a tile without a grid, it may not, so goods that belong to a trader cannot be used up or
+// thrown away.
+bool allowsItemActions(UIGridObject* tile) {
+    UIGridInventory* g = tile ? tile->grid() : nullptr;
+    return g && g->bShowPrices == InvShowMode::Default;
+}
+
 }  // namespace
 
 void UICanvasGridInventories::awake() {
@@ -49,8 +59,8 @@
     if (!inv_enemy) makeSecondGrid();
     if (UIItemInfoWindow* w = itemInfoWindow.get()) w->owner = this;
     // Comes after makeSecondGrid because the fresh copy has to be hidden too.
+    // Closing also takes down the context menu and the item window.
     close();
-    closeContextMenu();
 }
 
 void UICanvasGridInventories::update() {
@@ -97,6 +107,14 @@
 }
 
 void UICanvasGridInventories::setShown(bool on) {
+    // Every view is opened and closed through here, so this is where anything begun in the view
+    // before it ends. A menu left open would come back with buttons chosen for another mode, and
+    // the item window would describe an item of the earlier view.
+    closeContextMenu();
+    hideItemInfoWindow();
+    // Without this, a tap before closing and one after reopening could pass for a double tap, and
+    // an old destroy question could still find its tile.
+    lastClicked.reset();
     // Switches the screen's own object and the player's grid together. The second grid is left to
     // the caller, since it is shown in some views only.
     sceneObject().setActive(on);
@@ -368,6 +386,10 @@
 }
 
 void UICanvasGridInventories::onClicked(UIGridObject* tile, const host::PointerEventData& pointer) {
+    // An open menu was set up for the tile in lastClicked, and its actions go by lastClicked. A
+    // tap on another tile moves lastClicked further down, so the menu has to go first: otherwise
+    // its Drop or Destroy would hit the newly tapped item.
+    if (tile != lastClicked.get()) closeContextMenu();
     // The second tap must hit the same tile in under half a second: taps at 0 s and 0.3 s open the
     // menu, taps at 0 s and 0.5 s do not. The first tap of all cannot open it, because lastClicked
     // is still empty.
@@ -377,19 +399,12 @@
         if (UIGridInvContext* menu = contextMenu.get()) {
             menu->setVisible(true);
             if (host::Transform* parent = menu->transform().parent()) parent->setAsLastSibling();
-            UIGridInventory* g = tile->grid();
-            // In shop mode, or for a tile without a grid, using, dropping and destroying are not
-            // offered, so goods that belong to a trader cannot be used up or thrown away from the
-            // menu.
-            if (g && g->bShowPrices == InvShowMode::Default) {
-                menu->setButtonUseVisible(canPlayerUse(tile->weapon.get()));
-                menu->setButtonDropVisible(true);
-                menu->setButtonDestroyVisible(true);
-            } else {
-                menu->setButtonUseVisible(false);
-                menu->setButtonDropVisible(false);
-                menu->setButtonDestroyVisible(false);
-            }
+            // The same rule is applied again when the destroy question is answered, since the mode
+            // can have changed by then.
+            const bool allowed = allowsItemActions(tile);
+            menu->setButtonUseVisible(allowed && canPlayerUse(tile->weapon.get()));
+            menu->setButtonDropVisible(allowed);
+            menu->setButtonDestroyVisible(allowed);
             host::RectTransform& rt = host::RectTransform::of(menu->sceneObject());
             // Shifts the menu by half its size from the tapped point: a tap at (100, 40) with a
             // menu of 120 by 200 gives (40, -60).
@@ -482,9 +497,21 @@
         closeContextMenu();
         return;
     }
-    // Only asks. The menu stays open until one of the two answers closes both it and the box.
+    // Only asks. Either answer closes both the menu and the box; the menu goes earlier when
+    // another tile is tapped or the view changes.
+    // The box is not taken down in those cases, because it may be showing someone else's question
+    // by then. The tile is remembered here instead, and a "Yes" that comes after the player has
+    // moved on to another tile, or to a trade, is treated as a "No".
+    host::Ref<UIGridObject> asked = lastClicked;
     box->showMessageBox(
-        false, "Destroy object?", "Do you really want to destroy this object?", [this] { on_destroy_yes(); },
+        false, "Destroy object?", "Do you really want to destroy this object?",
+        [this, asked] {
+            UIGridObject* tile = asked.get();
+            if (tile == lastClicked.get() && allowsItemActions(tile))
+                on_destroy_yes();
+            else
+                on_destroy_no();
+        },
         [this] { on_destroy_no(); }, "Yes", "No");
 }
 
